AI_ACTSetPlayerFrame can only place a player at a frame counted from the start of its animation. A script that wants to step forward or back, or stop a few frames before the end, has to read the frame and the length and do the sums and limits itself. Let the options argument say this: 4 counts from where the player stands, 8 counts back from the end and wins over 4, and 16 wraps round the length. With any of these the result stays inside the animation, and one without length goes to frame 0. Calls using only options 0 to 3 must behave as today.

AI_ACTSetPlayerFrame takes a frame, multiplies it by 1/60 and hands the time to AI_ACTSetPlayerTime. The frame is always absolute, counted from the start of the animation. The only thing options decides today is whether ANI_UpdateReferenceMatrices runs, through the test against 3. Every higher bit is ignored, so the argument has room for saying what the frame is measured from.

The need shows in what a script must do for a relative move. It has to read the current frame, add its step, obtain the length, and then choose between stopping at an end and going round. AI_ACTGetPlayerFrame already calls ANI_GetChannelTimes, which gives both the position and the total, but it returns the position and drops the total. The information for a relative placement is therefore one call away inside the engine, while each script would have to assemble it again.

I extend the options argument rather than add a new built-in. A new function would need a declaration and a row in the built-in list, and scripts would then have two functions for one job. The scripts I know of pass 0 or 3 here, so bits 4, 8 and 16 do not collide with them. Compiled script data could in principle pass other values, and that still has to be checked, but only the two low bits have had a meaning until now.

The three new bits fall into two groups. Bits 4 and 8 choose the origin: the frame where the player stands, or the end counted backwards. Bit 16 chooses what happens beyond either end: wrap instead of stop. Keeping the origin apart from the limit means that 16 also works alone on an ordinary absolute frame, which is handy for a counter that keeps growing while the animation is short.

Both origin bits together make no sense as a sum, so one has to win, and I let the end win. That matches the order of the tests in FrameFromStart, and I state it in the comment so that nobody has to derive it. The frame for option 8 is a positive distance back from the end, because "six frames before the end" reads more naturally as 6 than as -6.

Take an animation of 40 frames whose player stands at frame 35, and a call with frame 10. With options 4 the present code ignores the bit and sets frame 10, which is about 0.167 seconds. With the new code the sum is 45, which lies past the end, so the player goes to frame 40. With options 20, that is 4 and 16 together, 45 wraps to frame 5. With options 0 both versions set frame 10.

Going backwards is the case that a plain remainder gets wrong. In the same animation with the player at frame 2, a step of -3 with options 20 gives -1, and std::fmod(-1, 40) is still -1. WrapFrame therefore adds the length when the rest is negative and arrives at 39. With options 4 alone the same step stops at 0. Counting 6 back with options 8 gives 34, where the present code would set frame 6.

Two floating-point details deserve care. A very small negative rest plus the length can round to the length itself, which would leave the range that wrapping promises, so WrapFrame returns 0 in that case. A length of zero would make std::fmod return NaN, and a NaN time must not reach the tracks. FrameFromStart therefore answers 0 when the total is not above zero, before either limit is applied. That is also what clamping to an empty range would give.

Wrapping and clamping differ at the end itself. A clamped result may be exactly the total, so option 8 with frame 0 asks for the very end, whereas with 16 added the same call gives frame 0, because a full turn is the start again. How AI_ACTSetPlayerTime treats a time equal to the length is its own matter. It probably leaves the player on its last event, but I want to confirm that before scripts rely on it.

The current frame used for a relative step has to be the one that AI_ACTGetPlayerFrame reports, otherwise a script that mixes the two would drift. I put the conversion of both times into frames in one helper, FramesOf, and let AI_ACTGetPlayerFrame use it as well. Its result is still the position multiplied by 60, so its callers get the same value. Lengths come from the same ANI_GetChannelTimes call, which keeps position and total in the same unit.

When none of the new bits is set, FrameFromStart returns its input at once, without reading any times. An absolute frame, including one that is negative or beyond the end, is thus passed on exactly as before. The early return for a player without a channel stays in front of all this, and the reference matrices are still refreshed after the time is set, so options 7 moves relative to the current frame and then refreshes them. Giving the mask 3 a name only makes the split between old and new bits readable.

Tests should pin down the relative step inside the range, the stop at both ends, and the wrap in both directions, including a frame exactly equal to the length. They should also cover counting back from the end, the end winning when 4 and 8 are both set, and a zero-length animation giving 0. A check that options 0 and 3 still pass an out-of-range frame through unchanged guards existing scripts. Comparisons of frames should allow a small tolerance, because a frame passes through a multiplication by 1/60 and back. The comment beside the function's declaration remains true for the two low bits, though it is worth extending separately.

@@ -1,7 +1,9 @@
 // Animation player and skeleton built-ins: the time, frame, frequency, flags
 // and root-motion mode of an object's players, its last frame, the visuals
 // of skeleton bones, shared and copied skeletons, and players kept in step
-// with the music.
+// with the music. A player's frame is set from the start of its animation,
+// from where the player stands or from the end, and can wrap round the
+// animation's length.
 #include "AIfunctions.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_eval.h"
@@ -17,6 +19,8 @@
 #include "WORlists.h"
 #include "WORskeleton.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float Frequency = 60.0f;
@@ -37,6 +41,15 @@
 ANI_tdst_Channel* Channel0(const ANI_tdst_Player* p)
 {
     return p ? p->st_Channels.pst_Channels.Get() : nullptr;
+}
+
+// Where track 0 of the channel stands and how long it is, in frames of
+// 1/60 s.
+void FramesOf(const ANI_tdst_Channel* c, float* position, float* total)
+{
+    ANI_GetChannelTimes(c, position, total);
+    *position *= Frequency;
+    *total *= Frequency;
 }
 
 int32_t AI_ACTReturnMinusOne(uint32_t)
@@ -126,6 +139,52 @@
     const ANI_tdst_Player* p = PlayerOf(o, 1);
     return AI_ACTIsBlending(o) && p && (p->uc_BlendFlags & ANI_C_Blend_Frozen) ? 1 : 0;
 }
+
+// Options of AI_ACTSetPlayerFrame. Without FromCurrent, FromEnd and Wrap the
+// frame is taken as it stands; with any of them it ends up inside the
+// animation.
+enum : int32_t
+{
+    FrameOption_References = 0x03,  // either bit: the reference matrices are re-evaluated
+    FrameOption_FromCurrent = 0x04, // the frame is added to the one the player stands at
+    FrameOption_FromEnd = 0x08,     // the frame counts back from the end
+    FrameOption_Wrap = 0x10,        // past either end it goes round instead of stopping there
+    FrameOption_Inside = FrameOption_FromCurrent | FrameOption_FromEnd | FrameOption_Wrap,
+};
+
+// The length itself is the start again.
+float WrapFrame(float frame, float total)
+{
+    float rest = std::fmod(frame, total);
+    if (rest < 0.0f)
+        rest += total;
+    // A tiny negative rest rounds up to the length.
+    return rest < total ? rest : 0.0f;
+}
+
+float ClampFrame(float frame, float total)
+{
+    if (frame < 0.0f)
+        return 0.0f;
+    return frame > total ? total : frame;
+}
+
+// The frame counted from the start that the options ask for; 0 in an
+// animation without length. FromEnd wins over FromCurrent.
+float FrameFromStart(const ANI_tdst_Channel* c, float frame, int32_t options)
+{
+    if (!(options & FrameOption_Inside))
+        return frame;
+    float position, total;
+    FramesOf(c, &position, &total);
+    if (total <= 0.0f)
+        return 0.0f;
+    if (options & FrameOption_FromEnd)
+        frame = total - frame;
+    else if (options & FrameOption_FromCurrent)
+        frame += position;
+    return options & FrameOption_Wrap ? WrapFrame(frame, total) : ClampFrame(frame, total);
+}
 } // namespace
 
 float AI_ACTGetPlayerFrequency(OBJ_tdst_GameObject* o, int32_t n)
@@ -149,8 +208,8 @@
     if (!c)
         return 0.0f;
     float position, total;
-    ANI_GetChannelTimes(c, &position, &total);
-    return position * Frequency;
+    FramesOf(c, &position, &total);
+    return position;
 }
 
 void AI_ACTSetPlayerFrame(OBJ_tdst_GameObject* o, int32_t n, float frame, int32_t options)
@@ -158,8 +217,8 @@
     ANI_tdst_Player* p = PlayerOf(o, n);
     if (!Channel0(p))
         return;
-    AI_ACTSetPlayerTime(p, frame * (1.0f / Frequency));
-    if (options & 3)
+    AI_ACTSetPlayerTime(p, FrameFromStart(Channel0(p), frame, options) * (1.0f / Frequency));
+    if (options & FrameOption_References)
         ANI_UpdateReferenceMatrices(o, 3);
 }
 
